Saving a picture as a BMP first builds the complete file in memory and only then writes it. A large capture therefore needs a second buffer about as big as its pixels, just to copy it to disk, and a disk that fills up is noticed only after the whole picture has been encoded. Saving should need only a small, bounded amount of extra memory beyond one stored row, and should stop encoding once the output has failed. The saved bytes must stay identical to what bitmapFileBytes returns, and the results that callers get must not change.

Today writeBitmapFile calls bitmapFileBytes, keeps the result in a local string, and passes a writer that makes a single out.write of that string. The RgbImage already holds width × height × 3 bytes, and the encoded string holds the same pixels again in blue, green, red order, plus padding and 54 header bytes. Both are alive for the whole save, so the encoding roughly doubles the memory that the picture needs.

The cause is that the encoder has only one form, a function that returns the finished file. Nothing in it needs the whole file at once. The header depends only on width and height, and each stored row depends only on one image row. The format also stores the rows in a fixed order, from the last image row up, so they can be produced in exactly the order in which they are written.

I split the encoder into two appending helpers. putHeaders appends the 54 header bytes, and putRow appends one stored row with its padding. bitmapFileBytes becomes a short function that reserves the full size, calls putHeaders, and then calls putRow from the last row to the first. It has to keep returning the complete string, because tests compare files and streams against it.

The saving path gets its own function, writeBitmap, which appends to a block and writes that block once it reaches kWriteBlockBytes, which is 64 × 1024 = 65536 bytes. Before a row is appended, the block is always shorter than that limit, since the header alone is only 54 bytes and a full block is cleared after its write. The block therefore never outgrows the limit plus one stored row, which is exactly what writeBitmap reserves. A single allocation serves the whole picture.

I considered one write per row, without any block. That is simpler by a few lines, but a narrow, tall picture then makes a great many tiny writes. I also considered having bitmapFileBytes run writeBitmap into a string stream, so that only one loop over the rows would exist. That would make the in-memory version copy its data more often than it does now, so I prefer two small loops that share putHeaders and putRow. The layout of the format still lives in one place.

A 5 x 2 image shows that small pictures behave as before. The row size is 16 bytes, so the file has 54 + 16 × 2 = 86 bytes. The present code builds an 86-byte string and writes it once. The new code appends the header and both rows to the block, never reaches 65536, and writes the same 86 bytes in the write after the loop.

A 4000 x 3000 image shows the gain. Its rows take 12000 bytes with no padding, so the present code builds a string of 36,000,054 bytes beside 36,000,000 bytes of pixels. The new code reserves 65536 + 12000 = 77536 bytes. The first block is written after six rows, at 72054 bytes, and every later block is six rows, or 72000 bytes. The 3000 rows make 500 blocks, and the write after the loop then has nothing left to send, which is harmless.

Empty dimensions need a little care. With height 0 the loop does not run, and the write after it still sends the 54 header bytes, as the present code does. With width 0 and a positive height, pixel must not be called, because it would index an empty vector. putRow calls it only inside the loop over x, just as the present loop does, so such a picture still gives only its header.

replaceFileContents may call its writer again when another save replaces the file meanwhile. A ready string makes that trivially safe, and a streaming writer has to be safe as well. writeBitmap keeps its block as a local variable and starts with putHeaders, so each call produces a complete file from the first byte. The lambda captures the image by reference, and the caller's image outlives the save, because replaceFileContents runs the writer before it returns.

Failures still reach the caller through the stream. replaceFileContents reports a failed stream as false, with the reason in failure, so writeBitmap does not need its own error path. It does test out in the loop condition, so once a block cannot be written, no further rows are encoded. The refusal of a simulation file still comes from unlessSimulationFile, which runs before the wrapped writer, so a refused save now skips the encoding entirely. The cost is that the encoding now happens while the save holds its lock, but swapping bytes is probably cheap next to the disk write itself.

Two comments would become false and have to follow the code. The one in writeBitmapFile says that the bytes are built in full before the file is touched. The one on the positive height points to a loop below it, which now sits in the callers of putRow. The summary at the top should also mention the block-wise writing, since that is the main reason why the encoder is split.

The existing checks that a written file equals bitmapFileBytes already cover small pictures. A useful addition is the same comparison for a picture larger than one block, with different pixel values in its rows, so that a lost or repeated row at a block boundary shows up. Its width should need padding; 301 pixels, for example, give 903 bytes rounded up to 904. A second case with height 0 should expect a file of exactly 54 bytes, which pins down the write after the loop.

@@ -1,7 +1,8 @@
 /*
- * Encodes an RgbImage as an uncompressed 24-bit BMP and writes it by replacing the target file. It
- * also turns an OpenGL RGBA read-back into a top-down RgbImage. renderAndCapture draws, reads back
- * and converts in one step.
+ * Encodes an RgbImage as an uncompressed 24-bit BMP and writes it by replacing the target file, a
+ * block of rows at a time, so that a save never holds the whole file in memory. It also turns an
+ * OpenGL RGBA read-back into a top-down RgbImage. renderAndCapture draws, reads back and converts
+ * in one step.
  */
 #include "Displays/DisplayBitmap.h"
 
@@ -16,6 +17,9 @@
 // 14 bytes of file header plus the 40-byte info header.
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// A save hands its bytes to the stream once at least this many are encoded.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
 // Little-endian, low byte first.
 void putU16(std::string& out, uint32_t value) {
@@ -33,11 +37,12 @@
 // Width 5: 15 bytes round up to 16.
 int bitmapRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
-std::string bitmapFileBytes(const RgbImage& image) {
+namespace {
+
+// Appends the file header and the info header, kHeaderBytes in all.
+void putHeaders(std::string& out, const RgbImage& image) {
   const uint32_t rowBytes = static_cast<uint32_t>(bitmapRowBytes(image.width));
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height);
-  std::string out;
-  out.reserve(kHeaderBytes + imageBytes);
   out += "BM";
   // Total file size, for example 54 + 16 × 2 = 86 for a 5 x 2 image.
   putU32(out, kHeaderBytes + imageBytes);
@@ -46,7 +51,7 @@
   putU32(out, kHeaderBytes);
   putU32(out, kInfoHeaderBytes);
   putU32(out, static_cast<uint32_t>(image.width));
-  // A positive height marks rows stored bottom-up, so the loop below starts at the last row.
+  // A positive height marks rows stored bottom-up, so the callers of putRow start at the last row.
   putU32(out, static_cast<uint32_t>(image.height));
   // One plane and 24 bits per pixel; then no compression, the pixel byte count, and four zero
   // fields.
@@ -55,18 +60,44 @@
   putU32(out, 0);
   putU32(out, imageBytes);
   for (int i = 0; i < 4; ++i) putU32(out, 0);
-  // Per-row padding: 16 - 15 = 1 byte for width 5.
-  const std::size_t padding = rowBytes - static_cast<uint32_t>(image.width) * 3;
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* rgb = image.pixel(x, y);
-      // Stored as blue, green, red.
-      out += static_cast<char>(rgb[2]);
-      out += static_cast<char>(rgb[1]);
-      out += static_cast<char>(rgb[0]);
+}
+
+// Appends image row y as it is stored: its pixels, then the padding.
+void putRow(std::string& out, const RgbImage& image, int y) {
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t* rgb = image.pixel(x, y);
+    // Stored as blue, green, red.
+    out += static_cast<char>(rgb[2]);
+    out += static_cast<char>(rgb[1]);
+    out += static_cast<char>(rgb[0]);
+  }
+  // 16 - 15 = 1 byte for width 5.
+  out.append(static_cast<std::size_t>(bitmapRowBytes(image.width) - image.width * 3), '\0');
+}
+
+// Writes the bytes of bitmapFileBytes in blocks; stops encoding once the stream has failed.
+void writeBitmap(std::ostream& out, const RgbImage& image) {
+  std::string block;
+  // A block below the limit takes one more row at most.
+  block.reserve(kWriteBlockBytes + static_cast<std::size_t>(bitmapRowBytes(image.width)));
+  putHeaders(block, image);
+  for (int y = image.height - 1; y >= 0 && out; --y) {
+    putRow(block, image, y);
+    if (block.size() >= kWriteBlockBytes) {
+      out.write(block.data(), block.size());
+      block.clear();
     }
-    out.append(padding, '\0');
   }
+  out.write(block.data(), block.size());
+}
+
+}  // namespace
+
+std::string bitmapFileBytes(const RgbImage& image) {
+  std::string out;
+  out.reserve(kHeaderBytes + static_cast<std::size_t>(bitmapRowBytes(image.width)) * image.height);
+  putHeaders(out, image);
+  for (int y = image.height - 1; y >= 0; --y) putRow(out, image, y);
   return out;
 }
 
@@ -76,11 +107,10 @@
 }
 
 bool writeBitmapFile(const std::string& path, const RgbImage& image, std::string& failure) {
-  const std::string bytes = bitmapFileBytes(image);
-  // The bytes are built in full before the file is touched, so the writer only copies them.
+  // The save may call the writer again; each call encodes the picture from its header on.
   return Platform::replaceFileContents(
       path, std::ios::binary,
-      unlessSimulationFile(path, [&bytes](std::ostream& out) { out.write(bytes.data(), bytes.size()); }), failure);
+      unlessSimulationFile(path, [&image](std::ostream& out) { writeBitmap(out, image); }), failure);
 }
 
 RgbImage imageFromGLRows(const std::vector<uint8_t>& rgba, int width, int height) {
